With QB_BENCH_CALLGRIND set, the benchmark should leave each side's callgrind profile in the named folder for callgrind_annotate. When that folder is on a different file system from the benchmark's temporary folder, the profile is silently deleted instead. It should arrive there in that case too, and if a finished profile still cannot be kept, standard error should say so, because repeating a callgrind run is slow.

QB_BENCH_CALLGRIND promises a folder that keeps the profiles, but the code relies on a single `rename` to fulfil it. `rename` only works within one file system, and across two it fails with `EXDEV`. The condition `!keep || rename(...) != 0` treats that failure like an unset variable, so `remove(out.c_str())` deletes the only copy and nothing is printed. The temporary folder is probably under `/tmp`, which many systems mount as its own memory-backed file system, so a folder in the user's home or source tree is enough to trigger this.

Take `keep` as `/home/me/prof` and `side` as `raw`, with the temporary folder on another file system. Today `rename` returns -1, the profile is removed, and `/home/me/prof/callgrind.out.raw` never appears. With the new code `rename` fails in the same way, but the content is then copied to that path before the temporary file is removed. If `/home/me/prof` does not exist, today's result is the same silent deletion. The new code fails to open the target and prints that the raw profile could not be kept in `/home/me/prof`.

I considered having callgrind write straight into the kept folder, which would need no move at all. However, the cleanup and the reading of the count are built around one temporary file, and an unwritable folder would then cost the measurement as well as the profile. A copy as a fallback leaves the measurement independent of the folder. `rename` stays as the first attempt because it is cheap and never leaves a partial target. I do not test for `EXDEV` specifically: when the source is missing or the target cannot be written, the copy fails at `fopen` anyway, so the extra condition would gain nothing.

The copy has to be strict about errors, since a truncated profile is worse than none. A short `fwrite`, a read error, or a failing `fclose` on the target, where a full disk may first show up, all count as failure, and the partial target is then removed. The source is opened before the target, so when no profile was written an older one in the kept folder is not truncated. The helper leaves the source alone, and the caller removes it in every case. After a successful `rename` that `remove` finds nothing and does no harm, and `rmdir(dir)` still gets an empty folder. The warning is limited to `count >= 0`, because a run without a count, for example when valgrind is missing, already gets its own reason through `*why`. A profile that cannot be kept does not make the measurement fail.

A check should set the variable to a folder on another file system and expect both `callgrind.out.raw` and `callgrind.out.toolkit` there, readable by callgrind_annotate, with the temporary folder gone. Three more cases are worth checking: a folder on the same file system, an unset variable, which must leave no profile behind, and a folder that does not exist, which must give the warning while the instruction counts are still reported.

@@ -132,6 +132,34 @@
     return 0;
 }
 
+// Puts the profile at kept: renamed, or copied where the two are on different
+// file systems. False, with no partial copy left, when neither works; the
+// caller removes what remains of the profile.
+bool KeepProfile(const std::string& profile, const std::string& kept) {
+    if (rename(profile.c_str(), kept.c_str()) == 0)
+        return true;
+    FILE* in = fopen(profile.c_str(), "rb");
+    if (!in)
+        return false;
+    FILE* out = fopen(kept.c_str(), "wb");
+    if (!out) {
+        fclose(in);
+        return false;
+    }
+    char buffer[16384];
+    size_t n = 0;
+    bool ok = true;
+    while (ok && (n = fread(buffer, 1, sizeof buffer, in)) > 0)
+        ok = fwrite(buffer, 1, n, out) == n;
+    ok = ok && !ferror(in);
+    fclose(in);
+    if (fclose(out) != 0)
+        ok = false;
+    if (!ok)
+        remove(kept.c_str());
+    return ok;
+}
+
 // Runs one side's child under callgrind; *perMessage gets its instructions
 // per counted append. Callgrind counts user-space instructions only.
 bool RunCpu(const char* self, int port, const char* side, double* perMessage, std::string* why) {
@@ -166,8 +194,9 @@
     }
     // QB_BENCH_CALLGRIND names a folder that keeps the profiles for callgrind_annotate.
     const char* keep = getenv("QB_BENCH_CALLGRIND");
-    if (!keep || rename(out.c_str(), (std::string(keep) + "/callgrind.out." + side).c_str()) != 0)
-        remove(out.c_str());
+    if (keep && !KeepProfile(out, std::string(keep) + "/callgrind.out." + side) && count >= 0)
+        fprintf(stderr, "the %s profile could not be kept in %s\n", side, keep);
+    remove(out.c_str());
     rmdir(dir);
     if (!ran || WEXITSTATUS(status) != 0 || count < 0) {
         *why = ran && WEXITSTATUS(status) == 127
